The tests of the food and household-measure links screen compare a save with the stored table, but they never open the screen a second time. A save whose links the screen then reads back wrongly would therefore go unnoticed. Please cover what a newly opened screen shows after a save, after a retried save that first failed, and when it was dropped with unsaved links and removals. Also cover linking a food and a measure picked while both grids are filtered, and a report printed after saving a new link. The existing checks must stay as they are.

The save tests here follow one pattern. `guardaSinCambios` stores the link `Vinculo(3, 8)`, opens the screen, presses `cmdAceptar` and compares `Guardados()` with `3:8`. That proves what reaches the table. It says nothing about what the user meets the next day, when the screen loads those rows again and has to show them under the right food.

That second half matters because the screen both reads and writes this table. A save could store the pairs correctly while the load joins them wrongly, or the working copy could look right only because the grid still holds what the user did. A comparison of the table cannot tell these cases apart from a sound screen. The natural check is to throw the screen away, open a new one and look at each food's links.

Opening twice needs some care. `Abre()` goes through `Ventanas::AbrePantalla`, which keeps a single instance, so calling it again while the first screen lives would only bring the same window to the front with its grids untouched. A test written that way would pass without reading anything. So `Reabre()` destroys the current window first and then calls `Abre()`, which has to build a new one.

I delete the window instead of calling `close()`. Deleting is what the shared case cleanup already does with a screen that is still alive, and it leaves no doubt about whether the old window is gone before the new one is requested. The cost is that these tests do not cover the closing action itself, such as any question the screen might ask there. For that reason the comments say that the screen is destroyed, and do not claim that the user closes it.

The second helper, `EnlacesDe`, selects a food and returns its shown links sorted. I sort on purpose. After a save the rows have been written anew, and I do not want these cases to depend on how the load orders two links of one food. What they should pin down is which links come back and with which texts. A check of the shown order belongs with the tests of loading and selection.

`guardaYReabre` is the main case. It links measure 3 to food 10, removes the only shown link of food 9, saves and expects `1:7`, `2:7`, `3:8` and `3:10` in the table. Under the present tests such a check would end there. Now the screen is opened again: food 10 must show `3|10|Cucharada|1,5|10|15`, food 9 must show nothing, and foods 7 and 8 must show the links they had. The quantity `1,5` is a useful sample, because it passes through the database and back into a comma locale.

The same case goes one step further, since a link that has been read back should behave like any other. With food 10 still selected, its link is marked and removed, and a second save has to leave `1:7`, `2:7` and `3:8`. This covers a link made in one session and withdrawn in the next, which is how a practice would really correct a mistake.

`abandonaSinGuardar` is the opposite case. It makes a link for food 10 and removes the one of food 8, but never presses `cmdAceptar`. After the screen is destroyed and opened again, the table must equal `antes`, food 8 must show `3|8|Cucharada|1,5|10|15` again, and food 10 must show nothing. If linking or removing ever wrote straight to the table, this test would fail on the first of those comparisons. It also checks that no message appeared on the way.

`guardaSinCambios` grows by a reopening and a second save. One stored link that stays one after a single save could still multiply if the load returned it twice, because the following save would then write both copies. For the input `3:8`, the present lines stop at the first comparison. The new lines expect one shown link for food 8 and then `3:8` again after saving what was read.

The filters deserve a case of their own, because they change which row stands for which food or measure. In `vinculaConFiltros`, the text `g` found anywhere leaves foods 8, 11 and 12, and `ta` leaves measures 1 and 5. Food 11 and measure 5 are then both in the second row of their filtered grids. If the screen took the row number as a position in the full list, the link would carry another food or measure. The expected row `5|11|Taza d'té|0,5|100|120` rules that out.

After the filters are cleared, the case looks at food 11 first and then at food 8, whose own link must be unaffected. It then saves, compares the table and opens the screen again. I choose rows that are not the first of their filtered grids, so that each click really moves the current row and the test does not depend on what a click on the row that is already current does.

In `falloForzado` the retry already proves that the table ends with `5:10` among its rows once the forced fault is gone. I add the reopening there too, because a recovery from a failed save is where a half-finished state would be most awkward. The new screen must show the one link of food 10, including its quantity `0,5`, which comes from the stored 0.5 of that measure.

The report test so far checks only the unsaved side: a link made for food 10 is absent and the count is 4. That would also hold for a report that never included food 10 at all. Saving and printing again settles it: `Té d'hierbas` must appear and the count must be 5. The outputs are cleared in between, because `TextoInformeUnico` expects exactly one report since the last clearing, and two prints would otherwise fail for a reason unrelated to the screen.

I considered folding the reopening into `Guardados()` or into every save, so that each existing test would gain it. That would hide a window change inside a function that reads a table, and it would discard the working copy that some tests go on to inspect after saving. Explicit calls where the reading back is the point are easier to follow. The existing comparisons stay as they stand, and the opening comment of the file names the new ground. The cases use no engine-specific statement, so they should run on both database engines like the rest.

@@ -1,7 +1,8 @@
 // The food and household-measure links screen: its three grids, the selected food's links,
 // the foods filter (column, begins or anywhere, literal, red box, count) and the measures
 // filter, link, mark and remove in the working copy, the save that replaces every link, its
-// failure, the report, the measures catalogue and the picker beside it or modal, on either
+// failure, the links read back when the screen opens again, the report before and after a
+// save, the measures catalogue and the picker beside it or modal, on either
 // engine.
 #include "foods/frmalimentosyequivalencias.h"
 #include "tests/common/disposicion.h"
@@ -60,6 +61,20 @@
         f = qobject_cast<frmAlimentosyEquivalencias*>(
             Ventanas::AbrePantalla(QStringLiteral("frmAlimentosyEquivalencias")));
         return f;
+    }
+    // Destroys the screen, its unsaved changes with it, and opens a new one, which reads the
+    // stored links again (an open one would only come to the front).
+    frmAlimentosyEquivalencias* Reabre() {
+        delete f.data();
+        return Abre();
+    }
+    // Selects a food and gives its shown links, sorted (their order in the grid is not
+    // what is asked here).
+    QStringList EnlacesDe(const QString& codigo) {
+        EligeAlimento(codigo);
+        QStringList r = Visibles();
+        r.sort();
+        return r;
     }
     // Clicks a food's row (by its code) in the foods grid.
     void EligeAlimento(const QString& codigo) {
@@ -259,6 +274,32 @@
         QCOMPARE(Fondo(f->txtFiltroEqui), QColor(Qt::white));
     }
 
+    // With both grids filtered, a link takes the food and the measure of the rows clicked,
+    // and it is still there without the filters, stored and read back.
+    void vinculaConFiltros() {
+        const QStringList enlace{"5|11|Taza d'té|0,5|100|120"};
+        QVERIFY(Abre());
+        f->Option2->setChecked(true);
+        f->txtfiltro->setText(QStringLiteral("g"));
+        QCOMPARE(Alimentos(), (QStringList{"8", "11", "12"}));
+        f->txtFiltroEqui->setText(QStringLiteral("ta"));
+        QCOMPARE(Codigos(f->Flex, 0), (QStringList{"1", "5"}));
+        EligeAlimento(QStringLiteral("11"));
+        QCOMPARE(f->txt->text(), QStringLiteral("11"));
+        QVERIFY(Visibles().isEmpty());
+        Vincula(QStringLiteral("5"));
+        QCOMPARE(Visibles(), enlace);
+
+        f->txtfiltro->clear();
+        f->txtFiltroEqui->clear();
+        QCOMPARE(EnlacesDe(QStringLiteral("11")), enlace);
+        QCOMPARE(EnlacesDe(QStringLiteral("8")), QStringList{"3|8|Cucharada|1,5|10|15"});
+        Prueba::Pulsa(f, QStringLiteral("cmdAceptar"));
+        QCOMPARE(Guardados(), (QStringList{"1:7", "2:7", "3:8", "4:9", "5:11"}));
+        QVERIFY(Reabre());
+        QCOMPARE(EnlacesDe(QStringLiteral("11")), enlace);
+    }
+
     // Linking needs a selected food other than the reserved one; the same measure linked
     // twice is stored twice.
     void vincula() {
@@ -346,6 +387,55 @@
         QVERIFY(Abre());
         Prueba::Pulsa(f, QStringLiteral("cmdAceptar"));
         QCOMPARE(Guardados(), QStringList{"3:8"});
+        // Nor does it multiply when a new screen saves what it read.
+        QVERIFY(Reabre());
+        QCOMPARE(EnlacesDe(QStringLiteral("8")), QStringList{"3|8|Cucharada|1,5|10|15"});
+        Prueba::Pulsa(f, QStringLiteral("cmdAceptar"));
+        QCOMPARE(Guardados(), QStringList{"3:8"});
+    }
+
+    // After a save, a new screen shows the link made and those left alone, not the removed
+    // one; a link read back can be removed in its turn.
+    void guardaYReabre() {
+        QVERIFY(Abre());
+        EligeAlimento(QStringLiteral("10"));
+        Vincula(QStringLiteral("3"));
+        EligeAlimento(QStringLiteral("9"));
+        MarcaVisible(0);
+        Prueba::Pulsa(f, QStringLiteral("XpBs3"));
+        Prueba::Pulsa(f, QStringLiteral("cmdAceptar"));
+        QCOMPARE(msg->Textos(), QStringList{"Operación realizada"});
+        QCOMPARE(Guardados(), (QStringList{"1:7", "2:7", "3:8", "3:10"}));
+
+        QVERIFY(Reabre());
+        QVERIFY(Visibles().isEmpty()); // no food selected yet
+        QCOMPARE(EnlacesDe(QStringLiteral("7")),
+                 (QStringList{"1|7|Taza|1|200|250", "2|7|Vaso|1|150|200"}));
+        QCOMPARE(EnlacesDe(QStringLiteral("8")), QStringList{"3|8|Cucharada|1,5|10|15"});
+        QCOMPARE(EnlacesDe(QStringLiteral("9")), QStringList());
+        QCOMPARE(EnlacesDe(QStringLiteral("10")), QStringList{"3|10|Cucharada|1,5|10|15"});
+
+        MarcaVisible(0);
+        Prueba::Pulsa(f, QStringLiteral("XpBs3"));
+        Prueba::Pulsa(f, QStringLiteral("cmdAceptar"));
+        QCOMPARE(Guardados(), (QStringList{"1:7", "2:7", "3:8"}));
+    }
+
+    // Destroyed without a save, the screen takes its links made and removed with it.
+    void abandonaSinGuardar() {
+        const QStringList antes = Guardados();
+        QVERIFY(Abre());
+        EligeAlimento(QStringLiteral("10"));
+        Vincula(QStringLiteral("3"));
+        EligeAlimento(QStringLiteral("8"));
+        MarcaVisible(0);
+        Prueba::Pulsa(f, QStringLiteral("XpBs3"));
+        QVERIFY(Visibles().isEmpty());
+        QVERIFY(Reabre());
+        QCOMPARE(Guardados(), antes);
+        QCOMPARE(EnlacesDe(QStringLiteral("8")), QStringList{"3|8|Cucharada|1,5|10|15"});
+        QCOMPARE(EnlacesDe(QStringLiteral("10")), QStringList());
+        QVERIFY(msg->vistos.isEmpty());
     }
 
     // A failed save leaves the stored links, leaves no transaction open for the next save
@@ -378,6 +468,8 @@
         Prueba::Pulsa(f, QStringLiteral("cmdAceptar"));
         QCOMPARE(msg->Textos(), QStringList{"Operación realizada"});
         QCOMPARE(Guardados(), (QStringList{"1:7", "2:7", "3:8", "4:9", "5:10"}));
+        QVERIFY(Reabre());
+        QCOMPARE(EnlacesDe(QStringLiteral("10")), QStringList{"5|10|Taza d'té|0,5|100|120"});
     }
 
     // The report lists the saved links of each food, not the unsaved changes.
@@ -400,6 +492,16 @@
         QVERIFY(texto.indexOf(QStringLiteral("Vaso")) < texto.indexOf(QStringLiteral("Taza")));
         QVERIFY(texto.contains(QRegularExpression(QStringLiteral("Cantidad de equivalencias:\\s+4"))));
         QVERIFY(RsInforme == nullptr);
+
+        // Once saved, the new link is in the next report.
+        Prueba::Pulsa(f, QStringLiteral("cmdAceptar"));
+        QCOMPARE(msg->Textos(), QStringList{"Operación realizada"});
+        ModCrystal::LimpiaSalidasPruebas();
+        Prueba::Pulsa(f, QStringLiteral("cmdImprimir"));
+        const QString despues = Prueba::TextoInformeUnico(QStringLiteral("EquivalenciasyAlimentos.rpt"),
+                                                          QStringLiteral("Alimentos y Equivalencias."));
+        QVERIFY(despues.contains(QStringLiteral("Té d'hierbas")));
+        QVERIFY(despues.contains(QRegularExpression(QStringLiteral("Cantidad de equivalencias:\\s+5"))));
     }
 
     // "&Equivalencia" opens the picker beside the screen for the selected food, once; a
